Stopping a headless run early with Ctrl-C, or having a script terminate it, kills the process on the spot. Progress still waiting to be saved is lost, and there is no summary of the frames and levels played so far.

When the headless loop receives SIGINT, SIGTERM or SIGHUP, it should end after the current frame, save, say on stderr what stopped it and print the usual summary. The exit status should be 128 plus the signal number, unless the run already ends with an error. A repeated signal must still kill a stuck run. Windowed runs and offscreen screenshots stay as they are.

The headless loop ends today in one of two ways: the frame budget runs out, or shouldStop returns true. shouldStop knows two reasons, a scene that failed to load and a reached --levels count. After either, RunApp fills in the level counts, prints the summary and returns finish(0). A signal takes none of these paths. With the default disposition, SIGINT ends the process wherever it happens to be, so neither PrintSummary nor finish is reached.

This matters most for long runs. With --levels and no --frames the budget is 3600 seconds of game time divided by dt, which is about 216,000 frames at the default step of 1/60. Someone who starts such a run and loses patience has only Ctrl-C. SaveLoadSystem also holds ordinary changes back until its save window closes, so an interrupted run can lose progress that the game already counts as made.

The loop already has the right hook. Both HeadlessRunner::Run and RunRecordedSteps take shouldStop and ask it after each frame, so a stop request only has to become a third reason there. Neither loop changes, and a replayed session stops in the same way as a fixed-step run. The alternative, saving from inside the handler, is out of the question: a handler may interrupt an allocation or a write in progress, and nothing in the save path is safe to call from there.

The handler therefore stores a number and does nothing else. I use std::atomic<int> rather than volatile std::sig_atomic_t because scene files are read on worker threads, and the system may deliver a process signal on any thread. A lock-free atomic is allowed in a handler and is also correct between threads, and a static_assert holds the platform to that. compare_exchange_strong keeps the first signal, so a later one of another kind does not change the reported reason.

A graceful stop must not make the program harder to kill. If a frame hangs, shouldStop is never asked and the request is never seen. SA_RESETHAND covers this: once a signal has been delivered, its disposition is back to the default, so a second Ctrl-C ends the process at once, as the first one does today. I add SA_RESTART so that a slow system call on whichever thread takes the signal is resumed where the system allows it, instead of failing with EINTR and looking like a bad file.

Some dispositions are not ours to replace. A program started through nohup has SIGHUP ignored, and a background job of a script often has SIGINT ignored. Installing a handler regardless would make such a run stop when its starter asked for the opposite. StopSignals therefore looks at the current disposition first and takes only the signals that still have the default one. A handler installed by the host process is left alone for the same reason.

The handlers should cover the headless loop and not the window. WindowRunner steps no frames while the window is out of focus, so shouldStop is probably not asked then, and a Ctrl-C caught in that state would appear to do nothing. I construct StopSignals after the windowed branch, just before the loops start. A run that finds no display and falls back to headless gets there too. A headless run with a screenshot goes through the window runner and keeps its present behaviour.

RunApp is called many times in one process by the end-to-end tests, so no state may leak from one run to the next. The destructor puts the previous dispositions back and clears g_stopSignal. Without the second step, a run after an interrupted one would see the old request after its first frame, and so would a windowed run, because both share shouldStop.

One combination needs care in shouldStop. A failed scene preparation is known before the world has taken the result in and logged what was wrong, which is why the existing condition waits for SceneOperationsPending to become false. If a signal ended the run in that gap, the user would be told about a failed scene without the actual error. The stop request therefore counts only while sceneFailed is false. Once it is true, the existing condition ends the run as soon as the error has been reported.

The order at the end differs from a normal run on purpose. Ctrl-C in a terminal goes to the whole foreground process group, so in a pipeline the reader of our output may already be gone. Writing to a closed pipe raises SIGPIPE, which by default kills the process. If the summary came first, that could happen before the save. For a stopped run I call finish(0) first and print afterwards. A run that ends by itself keeps the present order, summary and then finish.

The exit status has to tell a script that the run was cut short. 128 plus the signal number is what shells report for a process killed by a signal: 130 for SIGINT, 143 for SIGTERM, 129 for SIGHUP. I pass 0 to finish and use the signal status only if finish returns 0, so a failed scene or a failed last write keeps its own code. A parent that inspects the wait status directly will now see a normal exit instead of a death by signal, and that is a visible difference.

As an example, take a run with --headless --autoplay --levels 100 that receives SIGINT during frame 5000, with two levels won and one lost. Today the process dies there, the summary is missing and a shell shows 130. With the new behaviour frame 5000 completes, finish runs, stderr says "spellpath: stopped by SIGINT after 5000 frames, with 3 of 100 levels finished", the summary follows and RunApp returns 130. Without --levels, the line ends after the word frames.

A run that receives no signal behaves as before. For --headless --frames 600, StopRequested stays false, the loop runs its 600 frames, the summary is printed and finish(0) gives the result. The only additional work in each frame is one atomic load, which is negligible next to a world step.

The frame hook makes this testable in process. A hook can call raise(SIGTERM) at a chosen frame, and the test should then expect 143, a summary for that number of frames and the stop line on stderr. The hook runs before the stop check, so the run ends with that same frame. A second RunApp in the same process should then run its full length and return 0, which pins down the reset. A third case should set SIGHUP to SIG_IGN, raise it and expect the run to go on to its end.

@@ -1,6 +1,8 @@
 // App: command line to running game: content, data folder, the world and the runner.
+// The headless loop asked to stop by a signal (Ctrl-C, say) still saves and prints its summary.
 #include "app/App.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -36,6 +38,20 @@
 
 std::function<void(engine::World&)> g_frameHook;
 
+// The signal that asked the headless loop to stop; 0: none. Signals may arrive on any thread (scene
+// files are read on workers), and a handler may touch an atomic only when it is lock-free.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free atomic");
+
+void OnStopSignal(int number) {
+    int none = 0;
+    g_stopSignal.compare_exchange_strong(none, number);  // the first signal is the reason given
+}
+
+bool StopRequested() {
+    return g_stopSignal.load() != 0;
+}
+
 // An explicit --data-dir must be a folder: we create it if missing, but write nothing else before
 // the run starts. Returns false after printing one line.
 bool CheckExplicitDataDir(const std::string& dir) {
@@ -66,6 +82,60 @@
         std::printf("content in %s: %zu error(s)\n", contentDir.c_str(), errors.size());
     return errors.empty() ? 0 : 1;
 }
+
+// One signal that StopSignals looks after, and what was in force for it before.
+struct WatchedSignal {
+    int number = 0;
+    const char* name = "";
+    bool taken = false;  // our handler was installed, so `previous` has to be put back
+    struct sigaction previous = {};
+};
+
+// While it lives, the first SIGINT, SIGTERM or SIGHUP only asks the frame loop to stop (see
+// StopRequested), so that the run can save and print its summary. The same signal sent again
+// ends the process at once, as it would without us: a frame that hangs can still be killed.
+// Not for the window, whose loop may be paused and then would not look at the request.
+class StopSignals {
+public:
+    StopSignals() {
+        for (WatchedSignal& w : watched_) Take(w);
+    }
+    // Leaves nothing behind: the next run of this process starts with no request.
+    ~StopSignals() {
+        for (const WatchedSignal& w : watched_) {
+            if (w.taken) sigaction(w.number, &w.previous, nullptr);
+        }
+        g_stopSignal.store(0);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The name of the signal that asked for the stop.
+    const char* Name() const {
+        const int number = g_stopSignal.load();
+        for (const WatchedSignal& w : watched_) {
+            if (w.number == number) return w.name;
+        }
+        return "no signal";
+    }
+    // The exit code of a run that a signal stopped, as shells report one.
+    int ExitCode() const { return 128 + g_stopSignal.load(); }
+
+private:
+    static void Take(WatchedSignal& w) {
+        if (sigaction(w.number, nullptr, &w.previous) != 0) return;
+        // Ignored by whoever started us (nohup, a script's background job) or handled by the
+        // host process: that stays as it is.
+        if ((w.previous.sa_flags & SA_SIGINFO) != 0 || w.previous.sa_handler != SIG_DFL) return;
+        struct sigaction action = {};
+        action.sa_handler = OnStopSignal;
+        action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+        sigemptyset(&action.sa_mask);
+        w.taken = sigaction(w.number, &action, nullptr) == 0;
+    }
+
+    WatchedSignal watched_[3] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+};
 
 // Counts finished levels for the summary line and --levels.
 struct LevelTally {
@@ -107,6 +177,15 @@
     return s;
 }
 
+// One line on stderr: which signal ended the run, and how far it had come (towards --levels too,
+// when that was given).
+void PrintStopped(const StopSignals& signals, const RunSummary& s, long long levels) {
+    std::fprintf(stderr, "spellpath: stopped by %s after %lld frames", signals.Name(), s.frames);
+    if (levels > 0)
+        std::fprintf(stderr, ", with %d of %lld levels finished", s.levelsWon + s.levelsLost, levels);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 void SetAppFrameHook(std::function<void(engine::World&)> hook) {
@@ -212,7 +291,9 @@
         if (g_frameHook) g_frameHook(world);
         // A failed preparation is known off the main thread first; the run ends once the world
         // has taken the result in and said what was wrong.
+        // A signal's request waits for that as well, so that the error is not lost.
         return (sceneFailed->load() && !world.SceneOperationsPending()) ||
+               (StopRequested() && !sceneFailed->load()) ||
                (options.levels > 0 && tally.won + tally.lost >= options.levels);
     };
     // The end of every run: bad content found on the way, then the last word of the store.
@@ -257,6 +338,8 @@
     long long frames = options.frames > 0
                            ? options.frames
                            : static_cast<long long>((options.levels > 0 ? 3600.0 : 60.0) / options.dt);
+    // From here to the end of the run a signal stops the loop after its frame, not the process.
+    const StopSignals stopSignals;
     RunSummary summary;
     if (scripted && script.HasDeltas()) {
         // A recorded window session: replay its frame times (all of its frames, unless --frames says).
@@ -267,6 +350,14 @@
     }
     summary.levelsWon = tally.won;
     summary.levelsLost = tally.lost;
+    if (StopRequested()) {
+        // Saved before anything is printed: Ctrl-C also ends the program our output is piped
+        // into, and writing to a closed pipe would end this one before the save.
+        const int finished = finish(0);
+        PrintStopped(stopSignals, summary, options.levels);
+        HeadlessRunner::PrintSummary(summary);
+        return finished != 0 ? finished : stopSignals.ExitCode();  // an error keeps its own code
+    }
     HeadlessRunner::PrintSummary(summary);
     return finish(0);
 }
